The grpx simulator scenario prints one video and one graphics address per period, so whatever else the hardware fetches in that period stays hidden, and a wrong or repeated fetch is hard to trace from the transcript. Let a user pass `fetches` after `--` to also see each fetch of each period printed. Without that argument, the transcript should stay as it is.

The scenario prints a single "tick %u set %u video 0x%08x graphics 0x%08x" line for each scan-out record. The graphics value in it is the first matching fetch only, because `g` is assigned only while it is still 0. The video value `v` is probably chosen in the same way, with a restriction to the picture buffers. A `VpdmaScanOut` record, however, holds a whole vector of fetches, each with a channel, an address and a field id. A second graphics fetch in the same period, or a video fetch outside the picture buffers, leaves no trace in the output. Those are exactly the fetches someone wants to see when the sequence check on `vs` and `grs` fails.

I want the detail on request instead of always. The period lines are a compact summary, and printing several extra lines per period by default would bury them and could upset anything that compares the transcript. `jsim::Options` already carries `args`, the words after `--` meant for the scenario, so a word there is the natural switch and needs nothing from the simulator program itself. I look for `fetches` anywhere in `args` and keep ignoring other words, because rejecting them would break command lines that work today.

The detail lines belong directly under their period line, so the call goes right after the existing print, and the tick and set above them do not have to be repeated. Each line gives the channel number, address and field id, plus a label. The label is "video" for an address in the video buffers, "graphics" for one in the graphics buffers, and "other" for anything else, such as the blank buffer that the video path fetches around the picture. The ranges are the same half-open ones that the `distinctOf` calls use, so an address exactly at the end of the video range is not labelled as video. The label depends on the address alone. A graphics channel reading a video buffer therefore shows up as a mismatch between channel and label, which is useful in its own right.

As an example, suppose the video buffers run from 0x20000000 up to 0x20040000 and the graphics buffers from there up to 0x20080000, and one period fetches 0x30000000, 0x20010000 and 0x20050000. Today the output is one line with video 0x20010000 and graphics 0x20050000, and 0x30000000 is not mentioned. With `fetches` the same line appears, followed by three lines labelled "other", "video" and "graphics", in the order the record holds them. A period with no fetches gets no extra lines.

The printing only reads the records and never touches `failures`, so the exit status is the same with or without the argument. A test should pin down that a run without the argument prints no such lines, and that a run with it prints as many per period as the record has fetches. The opening comment speaks of one line per period, so it has to describe the argument as well.

@@ -7,7 +7,12 @@
  * line per period (tick, descriptor set, the video and graphics buffers
  * the hardware fetched). Then it stops, dequeues every list, deletes both,
  * clears the configuration and deletes the controller.
+ *
+ * With the argument "fetches" (after "--") each period's line is followed
+ * by one line for every fetch of that period, the blank buffer of the video
+ * path included.
  */
+#include <algorithm>
 #include <vector>
 
 #include "hal/vpdma/jorvhal_vpdma.h"
@@ -52,6 +57,25 @@
         }
     }
     return out;
+}
+
+/* Whether word is among the scenario's own arguments. */
+bool hasArg(const jsim::Options &o, const char *word)
+{
+    return std::find(o.args.begin(), o.args.end(), word) != o.args.end();
+}
+
+/* Prints every fetch of one period, in the order the hardware made them. */
+void sayFetches(const sim::VpdmaScanOut &rec)
+{
+    for (const auto &f : rec.fetches) {
+        // The label comes from the address alone, so a channel that reads the other path's buffers
+        // can be told from the channel number beside it.
+        const bool video = f.address >= kVideo0 && f.address < kVideo0 + kLists * kStride;
+        const bool graphics = f.address >= kGrpx0 && f.address < kGrpx0 + kLists * kStride;
+        jsim::say("model", "  channel %u address 0x%08x field %u %s", f.channel, f.address, f.fieldId,
+                  video ? "video" : (graphics ? "graphics" : "other"));
+    }
 }
 
 // Returns 0 when no check failed and 1 otherwise. It gives up early only without a proxy server or
@@ -153,6 +177,10 @@
         }
         jsim::say("model", "tick %u set %u video 0x%08x graphics 0x%08x", recs[r].tick, static_cast<unsigned>(set),
                   v, g);
+        // The line above names one buffer per path; the rest of the period is shown on request.
+        if (hasArg(o, "fetches")) {
+            sayFetches(recs[r]);
+        }
     }
     const std::vector<UInt32> vs = distinctOf(recs, before, JORVHAL_VPDMA_CHANNEL_BP0, kVideo0, kVideo0 + kLists * kStride);
     const std::vector<UInt32> grs = distinctOf(recs, before, JORVHAL_VPDMA_CHANNEL_GRPX0, kGrpx0, kGrpx0 + kLists * kStride);
